Several tests of the default settings start from values that a field already has to hold after the call, so a field that the code under test skips can go unnoticed. This affects format options that default to on, the active unit record, most of the letter defaults, and the fixed integration step, which shares its value with the halving limit. Leaving the Richardson choice alone is also checked only while that choice is on. The starting values should expose such omissions in both the preference and the active copies, because catching a skipped field is what these tests are for.

These tests load the global settings with values that differ from the expected ones, call one function, and read the fields back. The method only works if the starting value of a field really differs from the value the field must end with. Where the two agree, an assignment that is missing from the function under test changes nothing, and the check passes anyway. I want to close the places where they agree.

The first place is `ScrambledFormatInfo`. It fills 254 bytes with 0x5A, reads them as a format record, and says in its comment that no field holds its default. That is true for the numbers, since a two-byte integer reads 23130. It is not true for the Boolean fields. `ReadBoolean` returns true for any byte that is not zero, and `ReadFormatInfo` probably uses it for those fields, so all of them start as true. Many options in `FormatInfoRec` default to true.

Take `AllowEqual`, whose default is true. With the 0x5A record it starts as true, and if `SetDefaultPreferences` forgot it, it would still be true afterwards. The comparison of the Active record with the Pref record does not help either, because both copies start from the same pattern. If the record is filled with zero bytes instead, `AllowEqual` starts as false, and a forgotten assignment leaves it false, where `EXPECT_TRUE` reports it.

Zero bytes cannot simply replace 0x5A. They put the true-by-default options in the right state, but they also give a plain 0 to every number that defaults to 0, such as `SFontNo` or `AutoSaveMinutes`, and false to the options that default to false. Those fields need the nonzero pattern. So no single byte serves the whole record, and I let the helper take the fill byte. Two named constants, `NonzeroFill` and `ZeroFill`, carry the explanation of why both are needed.

`SampleFormatInfo` would be an alternative, since it sets each field away from its built-in value by name. I prefer the fill byte here because the helper reaches the stored fields through the reader without naming them. A field that is added to the record and its reader later is then covered from both starting states, without anyone remembering to extend a sample. The sample remains useful where I need distinct, realistic numbers, and I use it for the integration settings.

The zero-filled case becomes a test of its own. It names the thirteen options that default to true and checks each of them in both copies, with a trace that says which copy failed. After that it compares both records with a fresh `FormatInfoRec` that also has the three kept fields set. The initialisers of that record are documented as the built-in defaults, so this comparison covers the remaining fields as well. The named checks are still worth having, because a failed comparison of two whole records does not readily say which option is wrong.

The same test settles a smaller matter about `ReservedFlag`. The existing test sets it to true in the Pref copy and says that the final comparison passes only if the kept values are carried over. The scrambled Active copy already has true there, so for this one field the comparison proves nothing. In the zero-filled test the Active copy starts with false and has to receive the true from the Pref copy. I also correct the comment in the existing test, so that it names this exception and points to the place where it is checked.

The unit system has a similar problem. `ActiveUnitInfo` starts as a default `UnitInfoRec` with only `Units` changed to `UnitType::Eng`. All its other fields except `ExtraU` therefore already hold what the call is supposed to put there. If the copy into the Active record dropped `Trig`, the Active value would be `TrigType::Degrees` before and after the call, equal to the default in the Pref copy. The comment is wrong as well: it says the two copies start with different unit systems, but `SampleUnitInfo` also has `UnitType::Eng`.

I start the Active copy from `SampleUnitInfo` too and then clear its `ExtraU`. Now `Trig` begins as `TrigType::Radians` and `RDConv` as 1, so dropping either of them leaves a visible difference. Clearing `ExtraU` matters because the spare data is kept by the defaults: if both copies started with the sample's numbers, they would match even when nothing was carried over. With zeros on the Active side, all eight entries have to come from the Pref copy.

For the default variable information, the present setup changes one field in each of four entries and relies on the rest being whatever they were. Its comment claims that a loop that starts late is caught, but entry 0 is changed only in the Active copy. A loop that skipped the letter A in the Pref copy would pass as long as that entry still held its initial values. Nothing here changes `Upper` either, so a function that never wrote it would pass in the same situation.

Loading both arrays with `SampleDefaultVarArray` removes that dependence. The letter A then starts with a guess of 100.25 instead of 1, and its upper bound is 1E-300 instead of 1E+3999. The display digits start at 4 and rise with the letter, so none of them equals the expected 3, and the sample never uses display style 3. Each letter and each field now has to be written by the call, in both copies, and the result no longer depends on which tests ran before.

The integration test has a different weakness. `IntegralHalve` and `IntegralFixedStep` are both 0.01, so a function that filled the fixed step from the halving limit would produce the expected number. With 0.05 for the fixed step, the same mistake gives 0.01 and fails. The value is still positive, as before, so I do not bring in the special meaning of a negative fixed step.

The Richardson check runs in one direction only: the setting in force is true, the preference is false, and the setting must stay true. That catches a plain copy, but not a function that turns the setting on when the preference is on, or one that always turns it on. I add the opposite case, where the setting in force is false and the preference is true. It takes its steps from `SampleFormatInfo`, whose six step values differ from each other and from the initial values of `IntegralStepInfoRec`, so it also repeats the copying check with a second set of numbers.

The documented behaviour supports each new expectation: the format defaults with three kept fields, the unit defaults with `ExtraU` kept, the fallback for 26 letters, and the Richardson choice left alone. I therefore expect the tests to pass with the functions as they stand, although they still have to be run. I stay away from an `IntegralCutEveryNSteps` of -1, which means not set, because the documentation does not say whether the copy treats it specially.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// A format record whose every byte is 0x5A: no field holds its default.
-FormatInfoRec ScrambledFormatInfo() {
+// Fill bytes for ScrambledFormatInfo. No single byte keeps every field away from its default: a
+// Boolean reads as true from any nonzero byte, so the options that default to true need ZeroFill,
+// while the options that default to false and the numbers that default to 0 need NonzeroFill.
+constexpr Byte NonzeroFill = 0x5A;
+constexpr Byte ZeroFill = 0;
+
+// A format record whose every stored byte is `fill`.
+FormatInfoRec ScrambledFormatInfo(Byte fill) {
   // Filling the record through its own reader reaches the stored fields without naming them. A
-  // two-byte integer made of this pattern reads 0x5A5A, or 23130, which is unlike the defaults
+  // two-byte integer made of NonzeroFill reads 0x5A5A, or 23130, which is unlike the defaults
   // checked below.
-  std::vector<Byte> bytes(FormatInfoRecSize, 0x5A);
+  std::vector<Byte> bytes(FormatInfoRecSize, fill);
   BinaryReader r(bytes);
   FormatInfoRec f;
   // The buffer holds exactly one record, so the read has to succeed; a failure is recorded here
@@ -34,11 +40,12 @@
 }  // namespace
 
 TEST(SettingsDefaults, SetDefaultPreferencesFillsTheFormatRecordAndKeepsTheKeptFields) {
-  PrefFormatInfo = ScrambledFormatInfo();
-  ActiveFormatInfo = ScrambledFormatInfo();
+  PrefFormatInfo = ScrambledFormatInfo(NonzeroFill);
+  ActiveFormatInfo = ScrambledFormatInfo(NonzeroFill);
   // These three fields are meant to survive the call, so they get known values. Only the Pref copy
   // gets them: the Active copy still holds the scrambled ones, and the final comparison passes
-  // only if they are carried over too.
+  // only if they are carried over too. ReservedFlag is the exception, as its scrambled value is
+  // true as well; the zero-filled test below checks that it is carried over.
   PrefFormatInfo.HiliteComments = 3;
   PrefFormatInfo.ReservedFlag = true;
   PrefFormatInfo.ReservedCount = 77;
@@ -130,16 +137,55 @@
   EXPECT_EQ(ActiveFormatInfo, PrefFormatInfo);
 }
 
+TEST(SettingsDefaults, SetDefaultPreferencesTurnsOnTheOptionsThatStartOff) {
+  // With NonzeroFill every Boolean starts as true, so the test above cannot tell an option that is
+  // set to true from one that is skipped. Here they all start as false.
+  PrefFormatInfo = ScrambledFormatInfo(ZeroFill);
+  ActiveFormatInfo = ScrambledFormatInfo(ZeroFill);
+  // The kept fields, again in the Pref copy only: the Active copy has 0, false and 0 here.
+  PrefFormatInfo.HiliteComments = 2;
+  PrefFormatInfo.ReservedFlag = true;
+  PrefFormatInfo.ReservedCount = -5;
+
+  SetDefaultPreferences();
+
+  for (const FormatInfoRec* f : {&PrefFormatInfo, &ActiveFormatInfo}) {
+    SCOPED_TRACE(f == &PrefFormatInfo ? "Pref copy" : "Active copy");
+    EXPECT_TRUE(f->AllowEqual);
+    EXPECT_TRUE(f->HideSolution);
+    EXPECT_TRUE(f->UseArrayWindow);
+    EXPECT_TRUE(f->ShowLocal);
+    EXPECT_TRUE(f->ShowSubscripts);
+    EXPECT_TRUE(f->ShowWarnings);
+    EXPECT_TRUE(f->WordWrap);
+    EXPECT_TRUE(f->ShowLineBreaks);
+    EXPECT_TRUE(f->DoAutoSetUnits);
+    EXPECT_TRUE(f->PrintColor);
+    EXPECT_TRUE(f->Usingj);
+    EXPECT_TRUE(f->CopyPlotInColor);
+    EXPECT_TRUE(f->AutoCheckUnits);
+  }
+
+  // A fresh record holds the built-in defaults, so with the kept fields it is the whole result.
+  FormatInfoRec expected;
+  expected.HiliteComments = 2;
+  expected.ReservedFlag = true;
+  expected.ReservedCount = -5;
+  EXPECT_EQ(PrefFormatInfo, expected);
+  EXPECT_EQ(ActiveFormatInfo, expected);
+}
+
 TEST(SettingsDefaults, SetDefaultPreferencesSetsStopCriteriaAndUnitSystemInBothCopies) {
   // The values 1 to 5 differ from the default of the field they land in, in both copies.
   PrefStopCriteria = {1, 2, 3, 4, 5};
   ActiveStopCriteria = {1, 2, 3, 4, 5};
   // as a defaults file that chose radians would leave it
   PrefUnitInfo = SampleUnitInfo();
-  ActiveUnitInfo = UnitInfoRec{};
-  // The Active copy starts with another unit system than the Pref copy, so their equality at the
-  // end must come from the call.
-  ActiveUnitInfo.Units = UnitType::Eng;
+  // The Active copy starts with no field at its default, so a field that is not copied shows. Its
+  // extra data is cleared because the call keeps that of the Pref copy: with the same numbers in
+  // both, their equality at the end would not have to come from the call.
+  ActiveUnitInfo = SampleUnitInfo();
+  ActiveUnitInfo.ExtraU = {};
 
   SetDefaultPreferences();
 
@@ -180,12 +226,11 @@
 }
 
 TEST(SettingsDefaults, FallbackDefaultVarInfoCoversAll26LettersInBothCopies) {
-  // The changed entries include the first letter in one copy and the last in the other, so a loop
-  // that starts late, stops early or handles one copy only is caught.
-  PrefDefaultVarInfo[4].Guess = 7;
-  PrefDefaultVarInfo[25].Units = "kPa";
-  ActiveDefaultVarInfo[0].DisplayF = {2, 5};
-  ActiveDefaultVarInfo[13].Lower = 0;
+  // In the sample no field of any letter holds its fallback value. A loop that starts late or
+  // stops early, a field that is skipped and a copy that is left out are all caught, whatever the
+  // tests before this one left in the arrays.
+  PrefDefaultVarInfo = SampleDefaultVarArray();
+  ActiveDefaultVarInfo = SampleDefaultVarArray();
 
   SetFallbackDefaultVarInfo();
 
@@ -254,7 +299,8 @@
   PrefFormatInfo.IntegralMaxStep = 0.1L;
   PrefFormatInfo.IntegralHalve = 0.01L;
   PrefFormatInfo.IntegralDouble = 1E-6L;
-  PrefFormatInfo.IntegralFixedStep = 0.01L;
+  // unlike IntegralHalve, so that taking one for the other shows
+  PrefFormatInfo.IntegralFixedStep = 0.05L;
   PrefFormatInfo.RichardsonExtrap = false;
 
   CopyPreferencesToIntegralSettings();
@@ -264,6 +310,26 @@
   EXPECT_EQ(IntegralStepInfo.IntegralMaxStep, 0.1L);
   EXPECT_EQ(IntegralStepInfo.IntegralHalve, 0.01L);
   EXPECT_EQ(IntegralStepInfo.IntegralDouble, 1E-6L);
-  EXPECT_EQ(IntegralStepInfo.IntegralFixedStep, 0.01L);
+  EXPECT_EQ(IntegralStepInfo.IntegralFixedStep, 0.05L);
   EXPECT_TRUE(IntegralStepInfo.RichardsonExtrap);
 }
+
+TEST(SettingsDefaults, IntegralSettingsDoNotTurnRichardsonExtrapolationOn) {
+  // The reverse of the case above: the preference is on and the setting in force is off. The
+  // sample's step values differ from each other and from the initial ones of IntegralStepInfoRec.
+  IntegralStepInfo = IntegralStepInfoRec{};
+  IntegralStepInfo.RichardsonExtrap = false;
+  const FormatInfoRec sample = SampleFormatInfo();
+  PrefFormatInfo = sample;
+  PrefFormatInfo.RichardsonExtrap = true;
+
+  CopyPreferencesToIntegralSettings();
+
+  EXPECT_EQ(IntegralStepInfo.IntegralCutEveryNSteps, sample.IntegralCutEveryNSteps);
+  EXPECT_EQ(IntegralStepInfo.IntegralMinStep, sample.IntegralMinStep);
+  EXPECT_EQ(IntegralStepInfo.IntegralMaxStep, sample.IntegralMaxStep);
+  EXPECT_EQ(IntegralStepInfo.IntegralHalve, sample.IntegralHalve);
+  EXPECT_EQ(IntegralStepInfo.IntegralDouble, sample.IntegralDouble);
+  EXPECT_EQ(IntegralStepInfo.IntegralFixedStep, sample.IntegralFixedStep);
+  EXPECT_FALSE(IntegralStepInfo.RichardsonExtrap);
+}
